The region quad test passes flipX and flipY to regionQuad only with both set, and without flips it checks the positions of corners 0 and 2 alone. Code that mixes up the two flip axes, or swaps the top-right and bottom-left corners, would still pass. The test should pin each flip separately as well as both together, at all four corners, because such errors draw pictures mirrored the wrong way.

The test has two blind spots that come from the inputs it picks. The flipped call to regionQuad passes true for both flipX and flipY, then looks at corner 0 only. With both flags set, the result is symmetric in the flags: an implementation that let flipX exchange the y values and flipY exchange the x values would produce the same quad. The unflipped call checks positions at corners 0 and 2, which are diagonally opposite, so nothing fixes where corners 1 and 3 lie.

Two wrong implementations show this. If the flags were crossed, the current call would still give f.x[0] = 110 and f.y[0] = 70, and the test would pass. With flipX alone, the crossed version gives x[0] = 10 and y[0] = 70, where the correct values are 110 and 20, so a case with a single flag exposes it. If corners 1 and 3 changed places in the unflipped quad, corner 1 would be at (10, 70) instead of (110, 20), and the checks on q would not notice.

For the unflipped quad I add the positions of corners 1 and 3. The header gives the corner order as top-left, top-right, bottom-right, bottom-left, so for the destination from (10, 20) to (110, 70) they must be (110, 20) and (10, 70). For the flips I use a small table with flipX alone, flipY alone and both, each with the x and y wanted at every corner. The combined case stays in the table, since it still shows that the two flips work together, and its corner 0 remains at (110, 70). Replacing it with the two single cases would lose that check.

Texture coordinates must stay with their corners under any flip, so one pair of expected arrays serves the whole table. Corner 0 keeps (0, 0) as it is checked today, and corner 2 keeps 100/128 and 50/64. Corner 1 combines the right-hand u with the top v, and corner 3 the left-hand u with the bottom v. I write these as explicit values instead of comparing f with the unflipped q, because q has only its corner 2 coordinates checked, and an error common to both quads would otherwise go unseen.

Each failure message should carry both flags and the corner number, because the checks run in a loop and the line number alone does not identify the case. The expected values follow from what geometry.h documents for regionQuad: flipX exchanges the destination's left and right x, flipY its top and bottom, and the texture coordinates stay. I therefore expect the current implementation to satisfy them, and only the test needs to change.

@@ -144,19 +144,39 @@
   EXPECT_FLOAT_EQ(q.y[0], 20);
   EXPECT_FLOAT_EQ(q.x[2], 110);
   EXPECT_FLOAT_EQ(q.y[2], 70);
+  // Corner 1 is the top right and corner 3 the bottom left; corners 0 and 2 alone would not notice
+  // the two changing places.
+  EXPECT_FLOAT_EQ(q.x[1], 110);
+  EXPECT_FLOAT_EQ(q.y[1], 20);
+  EXPECT_FLOAT_EQ(q.x[3], 10);
+  EXPECT_FLOAT_EQ(q.y[3], 70);
   // u and v divide source pixels by the padded 128x64 texture, not the 100x50 picture, so the far
   // edge sits at 0.78125.
   EXPECT_FLOAT_EQ(q.u[2], 100.0f / 128);
   EXPECT_FLOAT_EQ(q.v[2], 50.0f / 64);
   // flipX exchanges left and right x; texture coordinates stay with their corners.
   KQuadCorners f;
-  // With flipY as well, corner 0 takes the bottom-right position (110, 70) but keeps texture
-  // coordinate (0, 0), mirroring the picture on both axes.
-  regionQuad(0, 0, 100, 50, 10, 20, 110, 70, true, true, 128, 64, &f);
-  EXPECT_FLOAT_EQ(f.x[0], 110);
-  EXPECT_FLOAT_EQ(f.y[0], 70);
-  EXPECT_FLOAT_EQ(f.u[0], 0);
-  EXPECT_FLOAT_EQ(f.v[0], 0);
+  // Each flag is also set alone: with both set, a mix-up of the two axes gives the same quad.
+  struct Case {
+    bool flipX, flipY;
+    float wantX[4], wantY[4];
+  } cases[] = {
+      {true, false, {110, 10, 10, 110}, {20, 20, 70, 70}},
+      {false, true, {10, 110, 110, 10}, {70, 70, 20, 20}},
+      // Corner 0 takes the bottom-right position, mirroring the picture on both axes.
+      {true, true, {110, 10, 10, 110}, {70, 70, 20, 20}},
+  };
+  const float wantU[4] = {0, 100.0f / 128, 100.0f / 128, 0};
+  const float wantV[4] = {0, 0, 50.0f / 64, 50.0f / 64};
+  for (const Case &c : cases) {
+    regionQuad(0, 0, 100, 50, 10, 20, 110, 70, c.flipX, c.flipY, 128, 64, &f);
+    for (int i = 0; i < 4; i++) {
+      EXPECT_FLOAT_EQ(f.x[i], c.wantX[i]) << c.flipX << c.flipY << " corner " << i;
+      EXPECT_FLOAT_EQ(f.y[i], c.wantY[i]) << c.flipX << c.flipY << " corner " << i;
+      EXPECT_FLOAT_EQ(f.u[i], wantU[i]) << c.flipX << c.flipY << " corner " << i;
+      EXPECT_FLOAT_EQ(f.v[i], wantV[i]) << c.flipX << c.flipY << " corner " << i;
+    }
+  }
 }
 
 TEST(Geometry, PositiveAnglesTurnCounterClockwiseOnScreen) {
